Measuring a text and cutting it to a width each step through the characters with their own copy of the same code, and the cut looks up the width of every character it keeps twice. Measuring and cutting have to agree on what a character is and how wide it is, or columns drift. Have that rule stated once, with the same output as today.

DisplayWidth and the cutting loop in Fitted walk a text in the same way: they take Left(…, 1), ask CharacterWidth for its columns, and call remove_prefix with the size of the character. Fitted relies on both walks agreeing, because it first calls DisplayWidth to decide whether to cut and then counts columns again in its own loop. If someone changed the step in one loop only, a text could be judged too long by one rule and cut by another. The loop in Fitted also calls CharacterWidth once in the comparison and again in the addition, and it builds a second string, cut, although what it keeps is always a prefix of fitted.

I put the step into one helper, TakeCharacter, which advances the view and returns the size in bytes and the width in columns. DisplayWidth only needs the width. Fitted needs both, since it has to know how many bytes to keep. I considered a function that returns the longest prefix fitting a given width, but DisplayWidth has no limit to pass, so the step itself would still exist twice. CharacterWidth stays as it is, including its answer of 1 for a negative code. The helper expects a text that is not empty, and both loops check that before each call.

With kept as a byte count, Fitted can shorten fitted in place and append "…" to it. One detail differs from the present loop: TakeCharacter advances rest before the width is compared, so the character that does not fit has already left rest when the loop breaks. That is harmless, because rest is not read after the loop and kept grows only after the comparison has passed. The resize also has to come after the loop, because rest points into fitted.

Take "日本語" with width 4. DisplayWidth gives 6, so the text is cut. Today used starts at 1, the first character brings it to 3, and the second would make 5, so cut holds "日" and the result is "日…" followed by one blank. With the helper, used goes through the same values, kept ends at 3 bytes, and the result is again "日…" and one blank. With width 5 the first two characters fit, kept is 6, and both versions give "日本…" without padding. A width of 0 and a text such as "a" still give a lone "…", since used is already 1 and the first comparison breaks the loop.

The signatures of DisplayWidth and Fitted do not change, so the event output that pads its labels with Fitted needs no adjustment. A test should pin down the two cuts of "日本語", because they cover a wide character that leaves one column over and one that fits exactly. A combining mark at the cut is worth a case too: it probably has width 0, so it should stay with the letter before it even when used has already reached width.

@@ -48,6 +48,19 @@
                    static_cast<utf8proc_ssize_t>(character.size()), &code);
   // A sequence that utf8proc cannot decode leaves a negative code and counts as one column.
   return code < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(code));
+}
+
+// What one character takes: `size` in bytes, `width` in display columns.
+struct Character {
+  std::size_t size;
+  std::size_t width;
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  const std::string_view character = Left(text, 1);
+  text.remove_prefix(character.size());
+  return {character.size(), CharacterWidth(character)};
 }
 
 // Precondition: every row has a cell for each header. Example: widths {10, 40}, one gap of 2,
@@ -109,9 +122,7 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const std::string_view character = Left(text, 1);
-    width += CharacterWidth(character);
-    text.remove_prefix(character.size());
+    width += TakeCharacter(text).width;
   }
   return width;
 }
@@ -123,16 +134,17 @@
   std::size_t used = DisplayWidth(fitted);
   if (used > width) {
     std::string_view rest = fitted;
-    std::string cut;
+    std::size_t kept = 0;
     used = 1;
     while (!rest.empty()) {
-      const std::string_view character = Left(rest, 1);
-      if (used + CharacterWidth(character) > width) break;
-      used += CharacterWidth(character);
-      cut.append(character);
-      rest.remove_prefix(character.size());
+      const Character next = TakeCharacter(rest);
+      if (used + next.width > width) break;
+      used += next.width;
+      kept += next.size;
     }
-    fitted = cut + "…";
+    // Only now, since `rest` points into `fitted`.
+    fitted.resize(kept);
+    fitted.append("…");
   }
   return fitted.append(width > used ? width - used : 0, ' ');
 }
